The rule for what counts as a line break is written out twice, once in adjustLineBreaks and once in splitTextLines, so a change to one can leave the two disagreeing about where lines end. adjustLineBreaks also rebuilds its text character by character even when every break is already CR LF, and its size estimate is too small for a script with many lone LF breaks. We want one definition of a line break behind both functions, no rebuilding of text that is already normalised, and a result buffer of the right size from the start. The results must stay equal to today's.

adjustLineBreaks and splitTextLines both need to know where a line break begins and how many characters it takes. Today each one answers that for itself. The normaliser tests for CR, peeks at the next character for LF and skips it, then tests for a lone LF. The splitter tests for either character and then does the same peek with its own index and its own bound. The comment above the helpers says that both recognise the same breaks, but nothing in the code enforces it.

The second weakness is the work adjustLineBreaks does. It appends each ordinary character to r separately, even when the text already uses CR LF throughout and the result equals the input. This case is probably common: the parser normalises the whole text it is given, and package bodies and split statements go through the same function, so a piece of already normalised text is likely to be normalised again.

The third weakness is the estimate aText.size() + 16. Each lone CR or lone LF makes the result one character longer, so the estimate holds for at most 16 such breaks. Take twenty lines of "x" that each end in a lone LF. The input has 40 characters, the reserve asks for 56, and the result needs 60, so the buffer may have to grow while the text is being built. A script saved with LF breaks and more than a handful of lines runs into this.

I put the rule into one file-local function, nextLineBreak, which returns a small LineBreak with the position and the length of the first break at or after a given index. The length is 2 for CR LF and 1 for a lone CR or a lone LF. When no break is left, the position is the size of the text and the length is 0, so a loop can simply run while Length is greater than 0. The bound i + 1 < n on the peek stays, so a CR as the very last character is a break of length 1 and nothing is read past the end.

With that, adjustLineBreaks first walks the breaks to compute the exact size of the result, adding kCRLF.size() minus the length of each break. A CR LF adds 0 and a lone character adds 1, and no break can subtract anything. The computed size therefore equals the input size exactly when every break is already CR LF or there is no break at all. In that case the function returns aText itself, which QString shares instead of copying. Otherwise it reserves the exact size and appends whole runs between breaks as QStringView slices, with kCRLF in between.

I considered a smaller step: a shared predicate for "is CR or LF", with both loops left as they are. That would still leave the CR LF pairing, which is the part that is easy to get wrong, written twice. I also considered having the normaliser call splitTextLines and join the lines with kCRLF. That loses information, because the splitter adds no empty line for a break at the very end, so "a" and "a" followed by a break would come out the same. It would also allocate a string for each line. Scanning for positions serves both functions without either drawback.

The cost of the new shape is that a text with lone breaks is scanned twice. Both scans only compare characters, and the second one copies runs instead of single characters, so I consider that a fair price for an exact reserve and for the early return.

For "a\nb\r\nc", which has 6 characters, the present loop gives "a\r\nb\r\nc" by appending a, then CR LF, then b, then CR LF with the LF of the pair skipped, then c. The new code finds a break at 1 with length 1 and one at 3 with length 2, computes a size of 7, and builds the same 7 characters from three slices and two breaks. For "a\r\nb" the computed size is 4, equal to the input, and the text comes back unchanged without being rebuilt.

For splitTextLines, "a\r\n\r\nb" gives "a", "" and "b" today. In the new loop the first break is at 1 and ends at 3, the second is at 3 and ends at 5, and the tail after the loop adds "b". The empty middle line comes from the slice of length 0 between 3 and 3. The closing test start < n stays as it stands, so a text that ends in a break still gets no extra empty line.

One detail of the early return deserves a note. A null QString passed to adjustLineBreaks now comes back null, whereas the present code returns a string that has been through reserve. Both are empty and compare equal, so this matters only to code that asks isNull on the result, which I do not expect but which still has to be checked. The comment above the helpers says that each returns a new text, and that is no longer accurate for the normaliser, so its wording has to follow, along with the sentence about the breaks.

Tests should pin the odd orders as well as the plain ones. "\n\r" is two breaks, because LF does not pair with a following CR, and "\r\r\n" is also two, a lone CR and then a pair. A CR as the last character, an empty text, a text with no break and one with more than 16 lone LF breaks complete the set. For each of them it is worth checking that normalising twice equals normalising once, and that splitting the text before and after normalising gives the same lines.

@@ -1,14 +1,16 @@
 // The one text path of the schema comparer: identifier quoting, line breaks and trimming.
 #include "src/common/sql_text.h"
+
+#include <QStringView>
 
 #include "platform/format/file_text.h"
 #include "src/common/dbcIBParser.h"
 
 namespace dravik {
 
-// Stateless text helpers: each takes its input by value or const reference and returns a new text,
-// so they can be called in any order. The normaliser and the line splitter recognise the same
-// breaks, and both count CR LF once. The two refusal functions only word a message:
+// Stateless text helpers: each takes its input by value or const reference and returns its result,
+// so they can be called in any order. The normaliser and the line splitter find their breaks with
+// nextLineBreak, which counts CR LF once. The two refusal functions only word a message:
 // scriptTooLargeText compares nothing itself, so its caller checks the limit first, while
 // scriptUtf16Refusal returns an empty text when there is nothing to refuse.
 QString QuoteIdentByServer(const QString& Ident, TDatabaseType aDatabaseType,
@@ -20,6 +22,35 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+/// One line break of a text: where it begins and how many characters it takes.
+struct LineBreak {
+    qsizetype At;
+    /// 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is no break.
+    qsizetype Length;
+
+    /// The index of the first character after the break.
+    qsizetype end() const { return At + Length; }
+};
+
+/// The first line break of \p aText at or after \p aFrom; without one, a break of length 0 at the
+/// end of the text.
+LineBreak nextLineBreak(const QString& aText, qsizetype aFrom) {
+    const qsizetype n = aText.size();
+    for (qsizetype i = aFrom; i < n; ++i) {
+        const QChar c = aText.at(i);
+        if (c == QLatin1Char('\n'))
+            return {i, 1};
+        // The LF of a pair belongs to its CR, or "a\r\nb" would hold two breaks.
+        if (c == QLatin1Char('\r'))
+            return {i, i + 1 < n && aText.at(i + 1) == QLatin1Char('\n') ? 2 : 1};
+    }
+    return {n, 0};
+}
+
+} // namespace
 
 QString trimText(const QString& aText) {
     qsizetype b = 0;
@@ -34,21 +65,24 @@
 }
 
 QString adjustLineBreaks(const QString& aText) {
+    // The exact size of the result: each lone CR or LF makes the text one character longer.
+    qsizetype size = aText.size();
+    for (LineBreak b = nextLineBreak(aText, 0); b.Length > 0; b = nextLineBreak(aText, b.end()))
+        size += kCRLF.size() - b.Length;
+    // No lone CR or LF: the text is its own result, shared instead of rebuilt.
+    if (size == aText.size())
+        return aText;
+
+    const QStringView text(aText);
     QString r;
-    r.reserve(aText.size() + 16);
-    for (qsizetype i = 0; i < aText.size(); ++i) {
-        const QChar c = aText.at(i);
-        if (c == QLatin1Char('\r')) {
-            r += kCRLF;
-            // Skips the LF of a pair, or "a\r\nb" would get two breaks.
-            if (i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            r += kCRLF;
-        } else {
-            r += c;
-        }
+    r.reserve(size);
+    qsizetype start = 0;
+    for (LineBreak b = nextLineBreak(aText, 0); b.Length > 0; b = nextLineBreak(aText, start)) {
+        r += text.mid(start, b.At - start);
+        r += kCRLF;
+        start = b.end();
     }
+    r += text.mid(start);
     return r;
 }
 
@@ -56,18 +90,10 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = aText.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = aText.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << aText.mid(start, i - start);
-            if (c == QLatin1Char('\r') && i + 1 < n && aText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            // Moves past the break, so "a\r\n\r\nb" gives "a", "" and "b".
-            start = ++i;
-        } else {
-            ++i;
-        }
+    for (LineBreak b = nextLineBreak(aText, 0); b.Length > 0; b = nextLineBreak(aText, start)) {
+        lines << aText.mid(start, b.At - start);
+        // Moves past the break, so "a\r\n\r\nb" gives "a", "" and "b".
+        start = b.end();
     }
     // After a final break start equals n, so no empty last line is added.
     if (start < n)
